The GPIO tests accept a wrong port model. For pins handed to a peripheral, and for the locked PF0, comments say that a write reaches the data latch, but only the silence of the pins is checked, so a discarded write passes. Please check the latch in both tests. Also cover taking alternate pins back as outputs, and PF0 refusing to go to a peripheral.

The comment beside port_a.write(0x03, 0x00) makes two claims: the data latch changes, and the pins do not. The check after it, that events still holds two entries, covers only the second claim. The PF0 test has the same hole. Its comment says the later write reaches only the latch, but the checks are that driven() and den() are 0 and that no event arrived. A port that ignores writes to any pin it does not drive would satisfy both tests. That would be a real fault, because the model promises to keep GPIODATA bits for every pin, and a pin that becomes an output drives the last value written to it.

Take the alternate pins as an example. The latch holds 0x03 when they leave the GPIO, and then write(0x03, 0x00) runs. A correct port ends with data() at 0x00, while a port that discards the write stays at 0x03. Both report no further event, so the present check passes for both. Reading data() after the write separates them. I then write pin 1 high again, which gives 0x02, so the two latch bits differ and the value matches neither the old 0x03 nor the 0 that undriven pins read. The event count is still compared with 2 after both writes, so the existing check now covers a rising latch bit as well as falling ones.

Reading the register alone would be enough for the latch, but the reason to keep it is what happens when the pins come back. So I make both pins outputs again and expect pin 0 to start driving 0 and pin 1 to start driving 1, in pin order and at time 0. This also pins down that make_output clears AFSEL: if it left the bits at 0x03, the pins would stay undriven and no event would appear. I clear the list first so that the comparison holds only these two events. The alternative of a separate test would have to repeat the whole set-up just to reach the same state.

For PF0, data() should read 0x01 although nothing is driven. The lock covers the AFSEL bit as well as the DEN bit, yet these checks look at DEN only. I therefore call make_alternate(0x03) on port F and expect 0x02 from both afsel() and den(). A model that guards DEN but forgets AFSEL would return 0x03 from afsel(). Passing pin 1 in the same call matters: with 0x01 alone, a make_alternate that did nothing would look the same as a working lock.

No event should follow that call, because neither pin is driven before or after it. It has to come before port_a.make_output(0x01), since that call reports an event of its own and the list would no longer be empty. I leave DIR of PF0 unchecked, because the lock is defined for AFSEL and DEN only. The model itself needs no change: these expectations follow from its stated register behaviour.

@@ -133,7 +133,22 @@
     EXPECT_EQ(port_a.den(), 0x03);
     EXPECT_EQ(port_a.dir(), 0x00);
     port_a.write(0x03, 0x00);  // the data latch changes, the pins do not
+    EXPECT_EQ(port_a.data(), 0x00);
+    port_a.write(0x02, 0x02);  // pin 1 alone, so that the two latch bits differ
+    EXPECT_EQ(port_a.data(), 0x02);
+    EXPECT_EQ(port_a.levels(), 0x00);
     EXPECT_EQ(events.size(), 2u);
+    // Taken back as outputs, the pins drive what was written while the peripheral had them, not
+    // the 0x03 they drove before.
+    events.clear();
+    port_a.make_output(0x03);
+    const std::vector<PinEvent> taken_back = {
+        {'A', 0, false, true, 0},
+        {'A', 1, true, true, 0},
+    };
+    EXPECT_EQ(events, taken_back);
+    EXPECT_EQ(port_a.afsel(), 0x00);
+    EXPECT_EQ(port_a.dir(), 0x03);
 }
 
 TEST_F(GpioTest, Pf0_IsLocked_AndCannotBeMadeADrivenOutput) {
@@ -143,6 +158,15 @@
     // raises no error. The later write therefore reaches only the latch.
     EXPECT_EQ(port_f.driven(), 0);
     EXPECT_EQ(port_f.den(), 0);
+    EXPECT_EQ(port_f.data(), 0x01);
+    EXPECT_TRUE(events.empty());
+    // The lock also keeps the pin from a peripheral. Pin 1 is in the same call because a
+    // make_alternate that did nothing would otherwise look like a working lock.
+    port_f.make_alternate(0x03);
+    EXPECT_EQ(port_f.afsel(), 0x02);
+    EXPECT_EQ(port_f.den(), 0x02);
+    EXPECT_EQ(port_f.driven(), 0);
+    EXPECT_EQ(port_f.levels(), 0);
     EXPECT_TRUE(events.empty());
     port_a.make_output(0x01);  // pin 0 of another port is free
     port_a.write(0x01, 0x01);
